The size cases of the game selection tests run as rows of one test and share its state. Each row depends on the previous one cleaning up the stored settings, and a fatal failure in one row keeps the later rows from running. A window that is too tall for the desktop is not tried at all. In addition, checks on the selected size, game or script read outside the list when nothing is selected. Each size case should pass or fail independently under a readable name, the height limit should be covered, and a lost selection should appear as an ordinary failed check.

The test AWindowTakesAnySizeThatFitsTheDesktop does two jobs. It first checks which sizes the form offers in a window and in full screen, and that the selected size survives the switch. It then runs a table of nine sizes through ChooseResolution, Request, Close and a second Open. The second job is where most of the trouble sits.

The nine rows share one fixture object. Every row sets modes.anySize again, and an accepted row has to close the reopened form and delete Velmora.ini so that the next row starts without a stored size. That clean-up says nothing about the form. It exists only because the rows share a folder, and a row added later would have to respect the same rule.

The loop also contains an ASSERT_TRUE on LookupGraphicMode, and a fatal assertion returns from the whole test body. Suppose the lookup fails for the full-screen row with 3840x2160 and anySize set. The windowed 3840x2160 row and the refused 100x50 and 99999x200 rows then do not run, and the output does not say that they were skipped. With one test per size, the same failure ends only the 3840x2160 full-screen test, and the other three still report their own results.

The second weakness is how the tests read a selection. They subscript the list with the selected index cast to std::size_t. The form's indices start at -1, so -1 is a real value for "nothing selected". On a 64-bit build the cast turns it into 18446744073709551615, and the subscript is undefined behaviour. A regression that loses the selection would therefore probably crash the test program, or compare garbage, exactly when a clear message is needed.

I put that read into a small function, EntryAt, which checks the index against both ends of the list and returns "(none)" when it names no entry. For the list 640x480, 800x600, 1024x768, index 1 gives "800x600" both before and after. Index -1 reads outside the vector today, and with EntryAt it gives "(none)", so EXPECT_EQ prints it beside the expected name. Three thin wrappers for the size, the game and the script keep the call sites short.

I considered calling at() on the vector instead, because it also avoids undefined behaviour. It would throw std::out_of_range, though, which ends the test and hides both the expected and the actual entry. A comparison against a name that cannot occur lets the remaining checks run and says what is wrong.

For the sizes I use googletest's value-parameterized tests, which come with the library the tests already use. Each row becomes a SizeCase with a name, and the fixture's SetUp adds the game and the script, sets the 1280x1024 desktop and takes anySize from the row. These values have to be in place before Open, because Open is handed the modes. Every size gets a fresh fixture with its own temporary folder, so nothing has to be deleted between sizes.

The alternative is to keep the loop and move its body into a helper function called under SCOPED_TRACE. A fatal failure would then leave only the helper, but the rows would still share the folder and the modes, and the deletion of the settings file would have to stay. It would also not let anyone run a single size by name.

Inside the test the order of the checks stays as it is: acceptance, then the start of the refusal text or the mode number, then the stored line, then the reopened form. The acceptance check becomes fatal, because the checks after it make no sense once the form disagrees with the row about whether the size can be had. This costs nothing now, since it only ends that one size.

I add one check right after an accepted choice: the form must show that size as selected. ChooseResolution promises to select the size, and today the test only learns this indirectly, from the mode number in the request, the settings file and the reopened form. The reopened form also gets its own reference. The present expression calls Open on the left of the subscript and reads form inside it, which is correct only because the list is evaluated before its index, and it needs a comment to explain that.

The table lacks a size that is too tall. The refused window size is 1600x900, which exceeds the 1280 pixels of desktop width while its height of 900 fits within 1024. A form that forgot to compare the height would pass every row. I add 1000x1025 in a window: the width fits and the height is one pixel too large. AcceptsFreeSize is documented to allow any window size that fits the desktop, so this one has to be refused with the same opening words as the others.

Two details of the parameterized form need care. Without a stream operator googletest prints a struct parameter as raw bytes, which here would include pointer values that can differ between runs, so SizeCase gets an operator<< that describes the request. The lambda that supplies the test names calls its parameter row, because the instantiation macro probably has a parameter called info of its own, and a shadowing warning would be a nuisance.

I leave the table of stored settings as a loop and change only how it reads the selected game and script. Each of its rows replaces the whole settings file before opening the form, its checks are all non-fatal, and they already print the settings text on failure, so its rows do not hide one another. The game rule test and the shareware test also only change how they read the script. The test of shipped games gains two checks that the requested game and script really are selected before it looks at the paths in the request.

In the launch test the resolution is picked by index, and the request is expected to carry mode number 9 because entry 1 is 800x600. I check the name right after SelectResolution(1), so that a change in the offered list is distinguished from a wrong mode number. The file already calls std::find, and the new operator needs a stream, so I include the standard headers for what it uses directly. What these tests should pin down is that each size stands alone, that both desktop limits hold, and that a missing selection fails with a readable comparison.

@@ -1,16 +1,43 @@
 /*
  * Drives the game selection form over a temporary program folder. A test first lays out games,
  * scripts and stored settings, because Open reads them. It then makes selections and checks the
- * lists, the resulting LoadRequest, or the settings that Load and Close write back. The launch
+ * lists, the resulting LoadRequest, or the settings that Load and Close write back. Each size asked
+ * of the form by its text is a test of its own, with its own program folder. The launch
  * tests hand Load a table of recording steps in place of the program's own, and read from shared
  * static records which steps ran and with what request.
  */
 #include "tests/app/GameSelectFixture.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 using GameSelectTest = test::GameSelectFixture;
+
+// The entry at an index of one of the form's lists, or "(none)" when the index names no entry. The
+// form uses -1 for no selection, and a lost one has to fail a comparison rather than read outside
+// the list.
+std::string EntryAt(const std::vector<std::string>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return "(none)";
+    return list[static_cast<std::size_t>(index)];
+}
+
+std::string SelectedSizeName(const frmGameSelect& f) {
+    return EntryAt(f.Resolutions(), f.SelectedResolution());
+}
+
+std::string SelectedGameName(const frmGameSelect& f) {
+    return EntryAt(f.Games(), f.SelectedGame());
+}
+
+std::string SelectedScriptName(const frmGameSelect& f) {
+    return EntryAt(f.Scripts(), f.SelectedScript());
+}
 
 TEST_F(GameSelectTest, NoGameFoldersOpensTheFolderAndQuits) {
     AddScript("WL1.zpk");
@@ -110,6 +137,8 @@
     for (const Case& c : cases) {
         f.SelectGame(f.FindGame(c.game));
         f.SelectScript(f.FindScript(c.script));
+        EXPECT_EQ(SelectedGameName(f), c.game);
+        EXPECT_EQ(SelectedScriptName(f), c.script);
         const LoadRequest request = f.Request();
         EXPECT_EQ(request.gameFolder, c.gameFolder);
         EXPECT_EQ(request.scriptPath, c.scriptPath);
@@ -132,73 +161,96 @@
                                         "1280x800", "1280x1024"}));
     // The selection follows the size's name, not its index: 1024x768 is entry 3 in the window list
     // and entry 2 in the full-screen one.
-    EXPECT_EQ(f.Resolutions()[static_cast<std::size_t>(f.SelectedResolution())], "1024x768");
+    EXPECT_EQ(SelectedSizeName(f), "1024x768");
     f.SetFullScreen(true);
     EXPECT_EQ(f.Resolutions(), modes.names);
-    EXPECT_EQ(f.Resolutions()[static_cast<std::size_t>(f.SelectedResolution())], "1024x768");
-
-    struct Case {
-        bool windowed;
-        bool anySize; // the driver lists no modes
-        const char* size;
-        bool accepted;
-    };
-    // Full screen accepts the listed modes, and a window any size within the 1280x1024 desktop, so
-    // 1600x900 is too wide. With anySize set, 3840x2160 passes either way, but limits remain:
-    // 100x50 and 99999x200 are still refused.
-    const Case cases[] = {
-        {false, false, "800x600", true},    {false, false, "1000x700", false},
-        {true, false, "1000x700", true},    {true, false, "1280x1024", true},
-        {true, false, "1600x900", false},   {false, true, "3840x2160", true},
-        {true, true, "3840x2160", true},    {false, true, "100x50", false},
-        {false, true, "99999x200", false},
-    };
-    for (const Case& c : cases) {
-        // The modes are shared by all rows, so the flag is set anew before each Open.
-        modes.anySize = c.anySize;
-        frmGameSelect& g = Open();
-        g.SetFullScreen(!c.windowed);
-        const std::string problem = g.ChooseResolution(c.size);
-        EXPECT_EQ(problem.empty(), c.accepted) << c.size << ": " << problem;
-        if (!c.accepted) {
-            // Only the start of the message is compared, because the sizes offered after it differ
-            // from row to row.
-            EXPECT_EQ(problem.rfind(std::string("The display does not offer ") + c.size +
-                                        ". It offers: ",
-                                    0),
-                      0u)
-                << problem;
-            continue;
-        }
-        // A size no display mode has reaches the graphics start through a
-        // mode number that carries it.
-        const auto listed = std::find(modes.names.begin(), modes.names.end(), c.size);
-        // A listed size keeps the driver's own number, 9 for 800x600. One such as 1000x700 has
-        // none, so its number must turn back into the same width and height through
-        // LookupGraphicMode.
-        if (listed == modes.names.end()) {
-            DisplayModeInfo mode;
-            ASSERT_TRUE(LookupGraphicMode(g.Request().modeNumber, mode)) << c.size;
-            EXPECT_EQ(std::to_string(mode.width) + "x" + std::to_string(mode.height), c.size);
-        } else {
-            EXPECT_EQ(g.Request().modeNumber, modes.numbers[static_cast<std::size_t>(
-                                                  listed - modes.names.begin())]);
-        }
-        // Closing writes the settings that the next checks read.
-        g.Close();
-        // And it is kept for the next start.
-        EXPECT_NE(Settings().find(std::string("Resolution=") + c.size + "\r\n"),
-                  std::string::npos);
-        // Opening again replaces the fixture's form, so g must not be used from here on. The
-        // subscripted list is evaluated before its index, so form already points to the new form
-        // when the selection is read.
-        EXPECT_EQ(Open().Resolutions()[static_cast<std::size_t>(form->SelectedResolution())],
-                  c.size);
-        form->Close();
-        // Removed after Close, which writes it, so that the next row starts without a stored size.
-        std::filesystem::remove(root / "Velmora.ini");
-    }
-}
+    EXPECT_EQ(SelectedSizeName(f), "1024x768");
+}
+
+// One size asked of the form, and whether it can be had.
+struct SizeCase {
+    const char* name; // the last part of the test's name
+    bool windowed;
+    bool anySize; // the driver lists no modes
+    const char* size;
+    bool accepted;
+};
+
+// Shown with a failed case; without it the case would be printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const SizeCase& c) {
+    return out << c.size << (c.windowed ? " in a window" : " in full screen")
+               << (c.anySize ? ", no modes listed" : "");
+}
+
+// Gives every size a program folder of its own, so that no case sees the size another one stored.
+class ChooseSizeTest : public test::GameSelectFixture,
+                       public ::testing::WithParamInterface<SizeCase> {
+  protected:
+    // The modes have to be complete before Open, which is handed them.
+    void SetUp() override {
+        AddGame("Wolf");
+        AddScript("WL1.zpk");
+        modes.desktopWidth = 1280;
+        modes.desktopHeight = 1024;
+        modes.anySize = GetParam().anySize;
+    }
+};
+
+TEST_P(ChooseSizeTest, IsRefusedOrReachesTheRequestAndTheNextStart) {
+    const SizeCase& c = GetParam();
+    frmGameSelect& f = Open();
+    f.SetFullScreen(!c.windowed);
+    const std::string problem = f.ChooseResolution(c.size);
+    ASSERT_EQ(problem.empty(), c.accepted) << problem;
+    if (!c.accepted) {
+        // Only the start of the message is compared, because the sizes offered after it differ
+        // from case to case.
+        EXPECT_EQ(problem.rfind(std::string("The display does not offer ") + c.size +
+                                    ". It offers: ",
+                                0),
+                  0u)
+            << problem;
+        return;
+    }
+    EXPECT_EQ(SelectedSizeName(f), c.size);
+    // A size no display mode has reaches the graphics start through a
+    // mode number that carries it.
+    const auto listed = std::find(modes.names.begin(), modes.names.end(), c.size);
+    // A listed size keeps the driver's own number, 9 for 800x600. One such as 1000x700 has none, so
+    // its number must turn back into the same width and height through LookupGraphicMode.
+    if (listed == modes.names.end()) {
+        DisplayModeInfo mode;
+        ASSERT_TRUE(LookupGraphicMode(f.Request().modeNumber, mode));
+        EXPECT_EQ(std::to_string(mode.width) + "x" + std::to_string(mode.height), c.size);
+    } else {
+        EXPECT_EQ(f.Request().modeNumber,
+                  modes.numbers[static_cast<std::size_t>(listed - modes.names.begin())]);
+    }
+    // Closing writes the settings that the next checks read.
+    f.Close();
+    // And it is kept for the next start.
+    EXPECT_NE(Settings().find(std::string("Resolution=") + c.size + "\r\n"), std::string::npos);
+    // Opening again replaces the fixture's form, so f must not be used from here on.
+    const frmGameSelect& reopened = Open();
+    EXPECT_EQ(SelectedSizeName(reopened), c.size);
+}
+
+// Full screen accepts the listed modes, and a window any size within the 1280x1024 desktop, so
+// 1600x900 is too wide and 1000x1025 one pixel too tall. With anySize set, 3840x2160 passes either
+// way, but limits remain: 100x50 and 99999x200 are still refused.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ChooseSizeTest,
+    ::testing::Values(SizeCase{"FullScreenListed", false, false, "800x600", true},
+                      SizeCase{"FullScreenUnlisted", false, false, "1000x700", false},
+                      SizeCase{"WindowUnlisted", true, false, "1000x700", true},
+                      SizeCase{"WindowAsLargeAsTheDesktop", true, false, "1280x1024", true},
+                      SizeCase{"WindowTooWide", true, false, "1600x900", false},
+                      SizeCase{"WindowTooTall", true, false, "1000x1025", false},
+                      SizeCase{"FullScreenAnySize", false, true, "3840x2160", true},
+                      SizeCase{"WindowAnySize", true, true, "3840x2160", true},
+                      SizeCase{"AnySizeTooSmall", false, true, "100x50", false},
+                      SizeCase{"AnySizeTooLarge", false, true, "99999x200", false}),
+    [](const ::testing::TestParamInfo<SizeCase>& row) { return std::string(row.param.name); });
 
 TEST(SaveFolderTest, AGameFolderThatCannotBeWrittenSavesInTheProgramFolder) {
     // The arguments are the game folder, whether it can be written, the program folder and the
@@ -226,7 +278,7 @@
     // selected afterwards.
     const auto select = [&f](const std::string& game) {
         f.SelectGame(f.FindGame(game));
-        return f.Scripts()[static_cast<std::size_t>(f.SelectedScript())];
+        return SelectedScriptName(f);
     };
     EXPECT_EQ(select("Abc"), "abc.ZPK");
     EXPECT_EQ(select("My Wolf"), "wl1.zpk");
@@ -251,7 +303,7 @@
     AddScript("SDM.zpk");
     AddScript("WL1.zpk");
     const frmGameSelect& f = Open();
-    EXPECT_EQ(f.Scripts()[static_cast<std::size_t>(f.SelectedScript())], "WL1.zpk");
+    EXPECT_EQ(SelectedScriptName(f), "WL1.zpk");
 }
 
 TEST_F(GameSelectTest, StoredSettingsAreApplied) {
@@ -289,9 +341,8 @@
         StoreSettings(c.settings);
         const frmGameSelect& f = Open();
         EXPECT_EQ(f.SelectedResolution(), c.resolution) << c.settings;
-        EXPECT_EQ(f.Games()[static_cast<std::size_t>(f.SelectedGame())], c.game) << c.settings;
-        EXPECT_EQ(f.Scripts()[static_cast<std::size_t>(f.SelectedScript())], c.script)
-            << c.settings;
+        EXPECT_EQ(SelectedGameName(f), c.game) << c.settings;
+        EXPECT_EQ(SelectedScriptName(f), c.script) << c.settings;
         EXPECT_EQ(f.FullScreen(), c.fullScreen) << c.settings;
         EXPECT_EQ(f.DebugLog(), c.debugLog) << c.settings;
     }
@@ -369,6 +420,7 @@
     f.SetDebugLog(true);
     f.SetFullScreen(false);
     f.SelectResolution(1);
+    EXPECT_EQ(SelectedSizeName(f), "800x600");
     ASSERT_EQ(f.Load(Steps(false)), LoadOutcome::Ready);
     // Play is missing here because it waits until the form has closed.
     EXPECT_EQ(calls, (std::vector<std::string>{"Unpack", "Data", "Script", "Graphics"}));
